The Sort Colors dialog shows a small picture of coloured bars above its fields, meant to look like a sorted palette. The bars grow from top to bottom whichever sort order is chosen, so with Descending selected the picture shows the opposite of what the user is about to get. The picture should match the chosen order: the present one for ascending, and the same bars from longest to shortest for descending. It should change as soon as the order changes, whether the user or the calling code changes it, and be right when the dialog opens.

SortPicture takes no argument and always paints the same four bars. The width starts at 12 and grows by 7 on each pass, so the bars are 12, 19, 26 and 33 wide from top to bottom. Band calls it once, puts the result on the imgSort label, and nothing in that code looks at the sort order. The picture claims to show how a sorted palette looks, but that is only true of an ascending sort.

The dialog offers exactly two orders, and the header comment says that the index of the order box is the order. The picture therefore needs only that index, and it can serve as a small preview of the direction. This is worth having because a user who has not thought about what descending means for a palette can read it from the bars faster than from the word.

Two examples make the difference concrete. With Ascending, index 0, the present code paints a blue bar 12 wide at y 3 and ends with a red bar 33 wide at y 30, and the new code paints exactly the same. With Descending, index 1, the present code still paints that ascending picture. The new code puts the red bar of 33 at y 3, then yellow 26 at y 12, green 19 at y 21 and blue 12 at y 30.

I want each colour to stay with its length. If only the widths were reversed, blue would be the longest bar in one picture and red in the other, and the two would look like different palettes instead of one palette sorted two ways. So I pair colour and width in a small local struct and walk the array from either end. The running width variable then has no purpose, because the widths stand in the table.

Mirroring the finished pixmap vertically would be shorter, but I prefer to paint it again. The bars do not sit symmetrically in the 40 by 40 picture: there are 3 units above the first bar, and the last one ends at y 37 before the outline is counted. A flip could shift the bars slightly when the order changes, and it would also have to carry the device pixel ratio over. Painting into a fresh DevicePixmap keeps the tops at 3, 12, 21 and 30 in both orders, and no bar of the earlier picture can remain behind a shorter one.

For the update I connect currentIndexChanged of the order box to the label inside Band, where the label is created. The alternative is to do it in SetSortOrder, but that would miss the user picking an entry in the box, which is the main case. The signal covers both routes, since the header comment describes SetSortOrder as moving the selection. It also avoids a new member for the label, which would mean changing the class declaration. The label is the context object of the connection, so the connection ends when the label is destroyed.

A signal alone is not enough for the first picture, because the box may already have its selection when Band runs. Band therefore also reads currentIndex for the initial pixmap. I pass the box as a pointer to const, since Band only reads it and listens to it. currentIndexChanged has had a text overload in older Qt releases, so I select the int version with QOverload, which compiles either way.

The remaining index to consider is -1, which an order box without a selection reports. The header comment says the getters turn a missing selection into 0, so the picture must also fall back to ascending. Comparing with the descending index alone gives that: only 1 reverses the bars, and everything else draws them growing. The picture and the value handed to the sort then agree in that case too.

The layout should not move. Both pictures are 40 by 40, the widest bar ends at x 37 in either order, and the label stays pinned to the top of the band, so the word-wrapped text beside it keeps its space. The palette panel sets key 0 and order 0 on the dialog and later reads SortKey and SortOrder for the sort. Those calls keep their meaning, and order 0 gives the picture it gets today.

A test can find imgSort and cboOrder by name and sample the label's pixmap, scaling logical coordinates by its device pixel ratio. At logical (30, 6) the ascending picture is transparent, because the top bar ends at x 16, while the descending one is red there. At (30, 33) it is the other way round. The test should change the order both through the box and through SetSortOrder, return to ascending and compare with the first image, and check that an index of -1 also gives the ascending picture.

@@ -3,8 +3,10 @@
  * descending order. The constructor fills the value list from SortValueNames, so a row index is
  * the sort key, and it fills the order box so that its index is the order. SetSortKey and
  * SetSortOrder move the selection. SortKey and SortOrder read it back and turn a missing selection
- * into 0. A white band with a drawn picture and an info text sits above the fields. OK, Cancel and
- * a double-click on a value close the dialog, and each show centres it and gives the list focus.
+ * into 0. A white band with a drawn picture and an info text sits above the fields; the picture
+ * follows the order box, its bars growing for ascending and shrinking for descending. OK, Cancel
+ * and a double-click on a value close the dialog, and each show centres it and gives the list
+ * focus.
  */
 #include "ui/palette/SortColorsDialog.h"
 
@@ -21,33 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tintorium {
 namespace {
 
-/// The band's picture: colour bars of growing length, as a sorted palette looks.
-QPixmap SortPicture() {
+/// The index of "Descending" in the order box, which is also the value of that sort order.
+constexpr int kDescendingOrder = 1;
+
+/// The band's picture for the sort order `order`: colour bars as a palette sorted that way looks, growing from
+/// top to bottom when ascending and shrinking when descending. Any value but kDescendingOrder, so also the -1 of
+/// an order box without a selection, gives the ascending picture.
+QPixmap SortPicture(int order) {
   QPixmap picture = DevicePixmap({40, 40}, PictureRatio());
   QPainter painter(&picture);
-  const QColor colors[] = {QColor(0x33, 0x66, 0xCC), QColor(0x33, 0x99, 0x66), QColor(0xEE, 0xBB, 0x22),
-                           QColor(0xDD, 0x44, 0x33)};
-  // Each bar starts 9 below the last and is 7 longer: the tops are at y 3, 12, 21 and 30 and the
-  // widths are 12, 19, 26 and 33, so the lowest bar ends at y 37 and x 37, inside the 40 by 40
-  // size given to DevicePixmap.
+  // Each colour keeps its length in both orders, so the two pictures show one palette sorted two ways.
+  struct TBar {
+    QColor color;
+    int width;
+  };
+  const TBar bars[] = {{QColor(0x33, 0x66, 0xCC), 12},
+                       {QColor(0x33, 0x99, 0x66), 19},
+                       {QColor(0xEE, 0xBB, 0x22), 26},
+                       {QColor(0xDD, 0x44, 0x33), 33}};
+  const int count = static_cast<int>(std::size(bars));
+  // Each bar starts 9 below the last: the tops are at y 3, 12, 21 and 30 in either order, so the
+  // lowest bar ends at y 37 and the longest at x 37, inside the 40 by 40 size given to
+  // DevicePixmap.
   int y = 3;
-  int width = 12;
-  for (const QColor& color : colors) {
+  for (int i = 0; i < count; ++i) {
+    const TBar& bar = bars[order == kDescendingOrder ? count - 1 - i : i];
     painter.setPen(Qt::black);
-    painter.setBrush(color);
-    painter.drawRect(4, y, width, 7);
+    painter.setBrush(bar.color);
+    painter.drawRect(4, y, bar.width, 7);
     y += 9;
-    width += 7;
   }
   return picture;
 }
 
 // The picture is pinned to the top while the word-wrapped text takes the rest of the width
-// (stretch 1), inside margins of 10 across and 8 down.
-QWidget* Band(QWidget* parent) {
+// (stretch 1), inside margins of 10 across and 8 down. The picture shows the order selected in
+// `orderBox` and is drawn again whenever that selection changes.
+QWidget* Band(QWidget* parent, const QComboBox* orderBox) {
   auto* band = new QFrame(parent);
   // The style sheet below selects the frame by this name, so renaming it loses the white
   // background and the black text.
@@ -57,7 +74,10 @@
   band->setStyleSheet(QStringLiteral("QFrame#pnlTop { background: white; } QFrame#pnlTop QLabel { color: black; }"));
   auto* picture = new QLabel(band);
   picture->setObjectName(QStringLiteral("imgSort"));
-  picture->setPixmap(SortPicture());
+  picture->setPixmap(SortPicture(orderBox->currentIndex()));
+  // The signal comes for a choice by the user and for SetSortOrder alike.
+  QObject::connect(orderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), picture,
+                   [picture](int order) { picture->setPixmap(SortPicture(order)); });
   auto* text = new QLabel(
       QObject::tr("Using this dialog you can sort colors in Color Palette in custom order by any value of any "
                   "color model."),
@@ -137,7 +157,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Band(this));
+  layout->addWidget(Band(this, cboOrder_));
   auto* bandEdge = new QFrame(this);
   bandEdge->setFrameShape(QFrame::HLine);
   bandEdge->setFrameShadow(QFrame::Sunken);
